SoundCueIds::getAll gives no sign when it is called during static initialization, before the cue names have been interned. The caller gets a full-length table of unusable ids. Such a call should leave a clear message on stderr, with the returned table and count unchanged.

getAll sets count from the size of the array and returns the array, without looking at the names behind the pointers. Those names are NameId constants that intern their text in a constructor, so they only get their ids during static initialization. C++ leaves the order of that initialization between source files open. A namespace-scope object in another file can therefore call getAll first and receive a table that looks complete but whose ids mean nothing. Sound lookups would then probably just fail, far from the cause.

The check has to recognise a constant that is not constructed yet. isEmpty looks like the natural test, but it compares against kEmptyId, which is 0xFFFFFFFF, while static storage is zero before its constructor runs. An unbuilt constant therefore has id 0 and isEmpty returns false for it. The registry hands out ids from 1 upwards and reserves kEmptyId for the empty text, so 0 reliably marks a name that was never interned. I count the entries with that id and write one line to stderr if there are any. I choose stderr through std::fprintf because it needs no game object that may itself still be waiting for initialization.

Take a call made too early, with the 75 entries that the comment works out. At present count becomes 75, each entry has id 0, and nothing is printed. With the check, count and the pointer are the same, and the message says that 75 of 75 cue names are not interned yet. For a call made after startup, as GameController probably makes, every id is nonzero, the counter stays at 0 and nothing is printed.

I do not abort or return a count of 0, because a caller that only stores the addresses for later use is still served correctly. The cost is one pass over a small table per call, and each early call prints its own line. A test can pin down that an ordinary call returns 75 entries with nonzero ids and writes nothing to stderr. The early case is harder to test, since the order between files is not guaranteed.

@@ -7,6 +7,8 @@
  * would otherwise lack.
  */
 #include "game/shell/SoundCueIds.h"
+
+#include <cstdio>
 
 namespace game::SoundCueIds
 {
@@ -179,6 +181,23 @@
     // Taken from the array itself, so it follows added entries: with 8-byte pointers, 600 / 8 =
     // 75.
     count = sizeof(all) / sizeof(all[0]);
+
+    // Static initialization of another file may call this before the constants are constructed.
+    // Their storage is still zero then, and 0 is an id that interning never hands out. isEmpty
+    // would miss them, because the empty name has the id kEmptyId and not 0.
+    unsigned missing = 0;
+    for (const NameId* cue : all)
+    {
+        if (cue->getId() == 0)
+            ++missing;
+    }
+    if (missing != 0)
+    {
+        std::fprintf(stderr,
+                     "SoundCueIds::getAll: %u of %u cue names are not interned yet; "
+                     "called before their static initialization\n",
+                     missing, count);
+    }
     return all;
 }
 } // namespace game::SoundCueIds
